When the JPEG output goes to a pipe, the program reading it may get nothing until the whole picture is compressed. Finished bytes can wait in the stream's own buffer, which is flushed only at the end. For an output without a file position, such as a pipe, I want each full buffer passed on as soon as it is complete, so the reader can follow the picture as it is made. A write failure there may then be reported earlier, with the same error as today. Outputs with a file position should still be flushed only at the end.

The library hands over compressed bytes in two places. empty_output_buffer writes a full buffer, and term_destination writes whatever remains. Only term_destination calls std::fflush. Its own comment names the gap: bytes that fwrite accepted may still sit in the stream's own buffer. For a file on disk that does no harm, because normally nobody looks at it before the end. For a pipe it means the reader depends on how the stream happens to be buffered.

How much is held back is up to the C library and to whoever set up the stream. Some implementations pass a large block straight through, while others, or a stream given a big buffer, collect several blocks first. The converter should not rely on either behaviour. The stream comes from the caller that runs the conversion, so the destination has to cope with whatever buffering it has been given.

The remedy is to flush after every full buffer, but only where a reader may be waiting. Flushing unconditionally would be simpler, but it would defeat the batching of an ordinary file for no benefit. Switching off the stream's buffering would change a setting of a stream that belongs to the caller, and the opening comment says the stream stays the caller's. A parameter on use_jpeg_output_destination would push the decision onto callers, although the stream can answer the question itself.

To recognise such a stream I use std::ftell, which returns -1 when there is no file position to report. That is what a pipe gives, and usually a terminal too. It is standard C++, so no platform header is needed. The answer cannot sensibly change during a run, so I ask once in use_jpeg_output_destination and keep it in OutputDestination as deliver_promptly. The record comes from alloc_small, whose memory I should not assume is zeroed, so the field is always assigned. A bool also leaves the record trivially destructible, as the static_assert requires. If ftell fails for some other reason, the only consequence is extra flushing; the bytes are the same.

The flush in the middle of a picture needs the same care as the final one. A pipe that nobody empties can block std::fflush for ever, so the call must be made under InterruptibleWait, and that mark has to end before raise_error, which does not return. Rather than repeat this, I move the block from term_destination into flush_or_fail and call it from both places. The final flush keeps its check of both the fflush result and std::ferror, and still raises JERR_FILE_WRITE.

Take a picture of 10000 compressed bytes. The comment in term_destination, where 4000 free bytes leave 96 to write, puts buffer_size at 4096. So empty_output_buffer runs twice and term_destination writes the remaining 1808 bytes. Suppose the pipe's stream has a buffer of 65536 bytes. Today all 10000 bytes can stay there until the single flush at the end. With the new behaviour the reader can have 4096 bytes after the first full buffer, 8192 after the second and 10000 at the end. With exactly 8192 bytes, count is 0 in term_destination, so nothing is written there and the last flush merely finds nothing new.

One effect is visible to a caller. If the reader goes away, or the flush fails for another reason, JERR_FILE_WRITE can come in the middle of the picture instead of at its end. That is an improvement, since compressing further for a broken output is wasted work. The cost is one additional flush per full buffer on such streams, which is small beside compressing 4096 bytes.

A test should give a pipe's write end a large stream buffer through setvbuf, compress a picture of several buffers, and check that the reader has the first 4096 bytes before the compression is finished. A second test should send the same picture to a regular file and to a pipe and compare the bytes, which must be identical. The opening comment also has to say when each kind of stream is flushed.

@@ -2,7 +2,9 @@
  * Gathers the compressed bytes in one fixed buffer and writes them to a C stream. The library
  * calls init_destination at the start, empty_output_buffer whenever the buffer is full and
  * term_destination at the end, all sharing the record behind cinfo->dest. The stream stays the
- * caller's: it is flushed here but not closed.
+ * caller's: it is flushed here but not closed. A stream without a file position, such as a pipe,
+ * is flushed after every full buffer, so that its reader can follow the picture while it is being
+ * compressed; any other stream is flushed only at the end.
  */
 #include "convert/packor/jpeg_output_destination.h"
 
@@ -22,6 +24,7 @@
     jpeg_destination_mgr pub;  // first: the library's pointer is the record's
     FILE* file;
     JOCTET* buffer;
+    bool deliver_promptly;  // flush after every full buffer: a reader may be waiting
 };
 // The record lives in the library's pool, which never runs destructors.
 static_assert(std::is_trivially_destructible_v<OutputDestination>);
@@ -50,10 +53,26 @@
 
 void init_destination(j_compress_ptr cinfo) { start_buffer(destination_of(cinfo)); }
 
+// Passes on what the stream still holds in its own buffer. Like a write, this may wait for ever on
+// a pipe that nobody empties, so it is a marked call too.
+void flush_or_fail(j_compress_ptr cinfo) {
+    FILE* const file = destination_of(cinfo).file;
+    bool flushed = false;
+    {
+        // As in write_or_fail, the wait ends before raise_error, which does not return.
+        const convert::InterruptibleWait wait;
+        // Bytes that fwrite accepted may still sit in the stream's own buffer, so a full disk may
+        // show only here.
+        flushed = std::fflush(file) == 0;
+    }
+    if (!flushed || std::ferror(file)) convert::raise_error(convert::common(cinfo), JERR_FILE_WRITE);
+}
+
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     // Writes the whole buffer whatever next_output_byte and free_in_buffer say, as the library's
     // contract asks. Returning TRUE lets compression go on; FALSE would suspend it.
     write_or_fail(cinfo, buffer_size);
+    if (destination_of(cinfo).deliver_promptly) flush_or_fail(cinfo);
     start_buffer(destination_of(cinfo));
     return TRUE;
 }
@@ -63,14 +82,8 @@
     // What is not free is still pending: 4000 free bytes leave 96 to write.
     const size_t count = buffer_size - destination.pub.free_in_buffer;
     if (count > 0) write_or_fail(cinfo, count);
-    bool flushed = false;
-    {
-        const convert::InterruptibleWait wait;
-        // Bytes that fwrite accepted may still sit in the stream's own buffer, so a full disk may
-        // show only here.
-        flushed = std::fflush(destination.file) == 0;
-    }
-    if (!flushed || std::ferror(destination.file)) convert::raise_error(convert::common(cinfo), JERR_FILE_WRITE);
+    // Whatever kind of stream it is, nothing may stay behind in it at the end.
+    flush_or_fail(cinfo);
 }
 
 }  // namespace
@@ -83,6 +96,9 @@
     destination->buffer = static_cast<JOCTET*>(
         (*cinfo->mem->alloc_small)(convert::common(cinfo), JPOOL_PERMANENT, buffer_size * sizeof(JOCTET)));
     destination->file = output;
+    // ftell answers -1 for a stream that has no file position: a pipe, and usually a terminal.
+    // Should it fail for another reason, the stream is only flushed more often than it needs.
+    destination->deliver_promptly = std::ftell(output) == -1L;
     destination->pub.init_destination = init_destination;
     destination->pub.empty_output_buffer = empty_output_buffer;
     destination->pub.term_destination = term_destination;
